The life tests for SelectorHandlerProcessValue check what is left after a list is emptied or replaced and after the handler is destroyed. In these three cases, they do not check what happens when a released source then announces a change. They also do not cover a description reply that is still pending when the list is emptied. A late announcement or reply must not set off new calls or signal positions that no longer exist. Please cover these situations, and confirm that the source which replaces another still reacts to its own description announcement.

The tests that release sources look at the state right after the release. The empty-list test ends its loop with `platform.alive(name)` being 0 for each name. The replacement test checks two records, the key `pump_drive_2`, the index list `{0}` and the value 1500. The destruction test compares the order of destructor calls, ending with `~SystemStatusManagerDBusConnector`. None of the three then lets the platform speak up again, although a client would notice a leftover connection exactly at that moment.

The handler is driven by announcements. A source that hears of a change starts an asynchronous call, and when the reply arrives the handler signals the affected positions. After `setSelectorUrls` has replaced the list, a signal from an old source would carry positions of a list that is gone. The scripted platform can already emit both kinds of announcement and counts the asynchronous calls of each source in `replyCount()`, so the behaviour can be observed without any new support code elsewhere.

I put the repeated step into a small function at the top of this file. `callsSetOffBy` remembers `replyCount()`, announces a description change and a property change, and returns the difference. Returning a difference instead of the total keeps the function correct for a source that has already been asked before. Writing the announcements out in all three tests would also work, but then one of them could easily cover only one kind of change.

For the replacement test, the two sources behave differently. The boiler must give 0 calls, even though a deactivated selector still names it, because only the pump builds a source. Without a counterpart, that 0 could also mean that announcements have no effect at all in this setup. So I announce a description change for the pump as well and expect `pump.replyCount()` to be 1. I use only the description announcement there, because the point is that the new source listens, not how it deals with two overlapping calls. With the present lines, this test stops at the value 1500 and the empty warning list; with the new lines, it also pins down 0 for the boiler and 1 for the pump.

The pending reply needs a test of its own, because an announcement after the release cannot reproduce it. Here the announcement comes first, while the source still exists, and `replyCount()` becomes 1. Then the list is emptied, and only after that does the reply finish. `ScriptedReply` holds the reply weakly, and ending a released reply does nothing, so a plain `finish` would prove little. The test therefore calls `keep()` while the reply is alive and holds the shared pointer. The reply then really emits `dBusServiceFinished` after the source is gone, and `descriptions.size()` has to stay 0. I also check that the handler still has no records, so that the late reply does not bring any back.

In the empty-list test, the new check partly follows from the connector count being 0, since the script emits only through living connectors. I still want it there, because it states the effect that matters to a client instead of a count of objects. In the destruction test, the announcements come after the comparison of the calls, so the expected order of destruction is left as it is. The handler no longer exists at that point, and the scripted source belongs to the platform, which outlives it.

I fetch the sources with `platform.source(...)` at the place where they are needed. That call adds a script only when it is asked for the first time, so it returns the one that the test has already set up. In the empty-list and replacement tests, the announcements stand before the existing warning check, which therefore also covers them. In the destruction test, the same check follows the announcements too.

These cases should pass with the library as it stands, because a released source takes its connector and its connections with it. Their value lies in later changes. If someone kept a source alive for reuse and forgot to disconnect it, `callsSetOffBy` would probably return 2 instead of 0. If a pending reply were connected to something that outlives its source, the spy would probably record a signal for a position in an empty list. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// How many asynchronous calls a source is asked for when both kinds of change are announced.
+static int callsSetOffBy(ScriptedSource &source)
+{
+    const int before = source.replyCount();
+    source.announceDescription();
+    source.announceProperties();
+    return source.replyCount() - before;
+}
 
 class SelectorListLifeTest : public QObject
 {
@@ -95,6 +104,8 @@
                                  "ProcessDataValue", "ConfigurationAndProcessDataParser"}) {
             QCOMPARE(platform.alive(name), 0);
         }
+        // Nobody listens to the dropped source any more.
+        QCOMPARE(callsSetOffBy(platform.source("boiler", "sensors", "1")), 0);
         QVERIFY(isLockFree(handler));
         QCOMPARE(warnings.texts(), QStringList());
     }
@@ -162,7 +173,31 @@
         QCOMPARE(sourcesOf(handler).keys(), QStringList{"pump_drive_2"});
         QCOMPARE(sourcesOf(handler).first()->getConnectedLeafIndexList(), QVector<int>{0});
         QCOMPARE(handler.getValue(0).getValue(), QVariant(1500));
-        QCOMPARE(warnings.texts(), QStringList());
+        // The off selector still names the boiler, but only the pump is listened to.
+        QCOMPARE(callsSetOffBy(platform.source("boiler", "sensors", "1")), 0);
+        ScriptedSource &pump = platform.source("pump", "drive", "2");
+        pump.announceDescription();
+        QCOMPARE(pump.replyCount(), 1);
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
+    void aReplyThatComesAfterItsSourceWasDroppedSignalsNothing()
+    {
+        UnlikePlatform platform;
+        ScriptedSource &source = platform.source("boiler", "sensors", "1").leaf("a", 1);
+        SelectorHandlerProcessValue handler({on("a")}, nullptr);
+        QSignalSpy descriptions(&handler, SIGNAL(processDataDescriptionChanged(QVector<int>)));
+        source.announceDescription();
+        QCOMPARE(source.replyCount(), 1);
+        // Kept alive here, so that it can still finish after the source has released it.
+        const QSharedPointer<DBusPendingReply> reply = source.reply(0).keep();
+        QVERIFY(!reply.isNull());
+
+        handler.setSelectorUrls({});
+        source.reply(0).finish(source.description);
+
+        QCOMPARE(descriptions.size(), 0);
+        QCOMPARE(recordsOf(handler).size(), 0);
     }
 
     void theCallHoldsTheLockThroughoutAndSignalsNothing()
@@ -251,6 +286,8 @@
                               "~ProcessDataManager[1]", "~SharedMemory[1]",
                               "~DBusProcessDescriptionConnector[boiler/sensors]",
                               "~SystemStatusManagerDBusConnector"}));
+        // Announcements that come after the handler's end set nothing off.
+        QCOMPARE(callsSetOffBy(platform.source("boiler", "sensors", "1")), 0);
         QCOMPARE(warnings.texts(), QStringList());
     }
 
